The rollback tests reach WriteRollback almost entirely through word-sized stores and keepStores. Nothing exercises keepNothing, byte or halfword stores, or kept spans that overlap rather than merely touch. The answers of note and keeps are never checked directly either, although the header documents them and a store's executable-write notice depends on what note returns. A regression in any of these could slip through. Please extend the tests to cover them, including keepNothing in a nested run and a write that only one of two nested runs keeps. Existing checks must stay as strict as they are.

The table's scripts write guest memory through the store helper, which always calls mem_w32 with a full word. The one exception near the places I am changing is the case about touching spans, which sends eight bytes through mem_write. So the table says a lot about whole words and very little about the narrower widths that Core also offers. mem_w8 and mem_w16 take the same ExecutableWriteSource argument and are just as much a part of the notified path.

The second gap is keepNothing. The header says the newest run then keeps nothing, whatever spans it was given, yet no script calls it. If it stopped having any effect, or if it switched off the outer run's spans as well, the table would still pass. Both failures are plausible in a journal that stores spans per run, so I want one case for each.

The third gap is that note and keeps are only observed through their consequences. Core's store template sends its notice only when bookStore returns true, and bookStore probably passes on what note answers. A notice count at the end of a script shows that some answer was right, but it does not show which write received which answer. The header states both contracts precisely enough to check them directly.

For guest-level behaviour I stay with the table. Each new script arms, keeps, stores and rolls back like its neighbours, and the parameterized body already compares both words, the notice count and the final active state. Separate TEST functions for these scripts would repeat that body for no gain. Since the case name also becomes the test name, a plain sentence is enough to identify a failure.

For note and keeps I prefer a small fixture that owns a WriteRollback and an eight-byte host array. The class works on host pointers and needs no Core, as the run-id test already demonstrates by constructing one on its own. Going through a machine would hide note's return value again, and it would make the offsets harder to read.

The byte case shows what finer stores add. Word A starts as 0x11111111, and only the byte at kA + 1 is kept. After three byte stores of 0x22 at kA, kA + 1 and kA + 2, the word reads 0x11222222. The rollback must undo the first and third store and leave the second, which gives 0x11112211 because guest words are little-endian. Only one store is kept, so exactly one notice is expected.

The store helper as it stands cannot express that example. It always writes four bytes, so a kept span of a single byte can only lead to the whole store being undone. A byte helper and a halfword helper that write the matching part of kNew close that gap and keep the scripts short. The halfword case keeps the upper half of word A and expects 0x22221111, again with one notice.

Overlapping spans deserve their own case beside the touching one. I keep six bytes from kA and six bytes from kA + 2, and then write all eight bytes in one store. Neither span covers that store alone, but their union does, so both words must end as kNew with one notice. A merge that only joined spans whose ends are exactly equal would pass the touching case and fail this one.

That case needs the same eight-byte store that the touching case spells out as an array literal. Repeating the literal would be noise, so I move it into a helper that fills the array from kNew and calls mem_write at kA. The touching case then performs the same write as before: eight bytes of 0x22 at the same address with the same source. Its expected values and its comment stay as they are.

For keepNothing, the simple script keeps both words, calls keepNothing, stores over both, and expects kOld twice with no notice. I call keepNothing before the store on purpose. If it came afterwards, the store could already have announced itself while its span was still kept, and the header does not say what should happen to such a notice. I do not want to pin down behaviour that is not documented.

The nested script has both runs keep both words, but only the inner run calls keepNothing. The inner store to kA is undone at the inner rollback, and I check that immediately with mem_r32. Then the outer run stores to kB, which its own span still keeps. The result is kOld at A, kNew at B and one notice. If keepNothing leaked into the outer run, B would come back as kOld.

On the host buffer, the nested note test gives each run a different span. The outer run keeps offsets 0 to 4 and the inner run keeps 2 to 8, with exclusive ends. Writing 0 to 2 must answer false, writing 2 to 4 must answer true, and writing 4 to 8 must answer false. The inner rollback restores only the first two bytes, and the outer rollback then restores the last four, which leaves 0x22 only at offsets 2 and 3. This pins down both the answers and the way inner writes pass to the outer run.

The keeps test concentrates on bounds and on the run index, where 0 is the oldest run. With the inner span at 2 to 6, the exact span and a span inside it must be kept, while a span starting at 1 or ending at 7 must not. After keepNothing the inner run must answer false for its own span while run 0 still answers true. I also ask run 0 once more after the inner run has ended, because dropping the inner spans must not disturb the outer ones.

A few supporting details follow from this. The fixture uses std::size_t and std::fill, and the file already uses std::array and std::uint64_t, so I include the matching standard headers directly instead of relying on machine.h. The opening comment describes only the table, so it should also mention keepNothing and the host-buffer tests. I deliberately avoid scripts in which a kept store overlaps an earlier unkept one, because the header does not say which bytes should win there.

@@ -3,11 +3,17 @@
  * with keepStores, store to two words and roll back. After each script only stores inside a kept
  * span survive, each announced by one executable-write notice. A store only partly inside a kept
  * span is undone. Runs nest: when an inner run is rolled back, its kept stores pass to the outer
- * run, which undoes them unless it keeps them too.
+ * run, which undoes them unless it keeps them too. A run told to keepNothing ignores its kept
+ * spans. The WriteRollbackJournal tests drive the journal alone over a host buffer and check what
+ * note and keeps answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -59,6 +65,17 @@
 // kMapped stores go through the same notified path the rollback tracks.
 void store(Core& core, unsigned address, unsigned value = kNew) { core.mem_w32(address, value, kMapped); }
 
+// Narrower stores, of the low byte or halfword of kNew.
+void storeByte(Core& core, unsigned address) { core.mem_w8(address, static_cast<unsigned char>(kNew), kMapped); }
+void storeHalf(Core& core, unsigned address) { core.mem_w16(address, static_cast<unsigned short>(kNew), kMapped); }
+
+// One 8-byte store that sets both words to kNew.
+void storeBoth(Core& core) {
+    std::array<unsigned char, 8> bytes{};
+    bytes.fill(static_cast<unsigned char>(kNew));
+    core.mem_write(kA, bytes, kMapped);
+}
+
 const Case kCases[] = {
     {"unkept store is undone and announces nothing",
      [](Core& core) {
@@ -84,6 +101,25 @@
          core.writeRollback.rollBack();
      },
      kOld, kOld, 0},
+    {"byte stores in one word are kept or undone separately",
+     [](Core& core) {
+         core.writeRollback.arm();
+         core.keepStores({kA + 1, 1});
+         storeByte(core, kA);
+         storeByte(core, kA + 1);
+         storeByte(core, kA + 2);
+         core.writeRollback.rollBack();
+     },
+     0x11112211, kOld, 1},
+    {"halfword stores in one word are kept or undone separately",
+     [](Core& core) {
+         core.writeRollback.arm();
+         core.keepStores({kA + 2, 2});
+         storeHalf(core, kA);
+         storeHalf(core, kA + 2);
+         core.writeRollback.rollBack();
+     },
+     0x22221111, kOld, 1},
     {"touching kept spans merge",
      [](Core& core) {
          core.writeRollback.arm();
@@ -91,7 +127,17 @@
          core.keepStores({kA, 4});
          // Kept spans at kB and kA touch and merge. The single 8-byte store then lies wholly
          // inside one kept span, so it survives with one notice.
-         core.mem_write(kA, std::array<unsigned char, 8>{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}, kMapped);
+         storeBoth(core);
+         core.writeRollback.rollBack();
+     },
+     kNew, kNew, 1},
+    {"overlapping kept spans merge",
+     [](Core& core) {
+         core.writeRollback.arm();
+         // Neither span holds all 8 bytes of the store. Only the two together do.
+         core.keepStores({kA, 6});
+         core.keepStores({kA + 2, 6});
+         storeBoth(core);
          core.writeRollback.rollBack();
      },
      kNew, kNew, 1},
@@ -140,6 +186,30 @@
          core.writeRollback.rollBack();
          store(core, kB);
          store(core, kA);
+         core.writeRollback.rollBack();
+     },
+     kOld, kNew, 1},
+    {"a run told to keep nothing ignores its kept spans",
+     [](Core& core) {
+         core.writeRollback.arm();
+         core.keepStores({kA, 8});
+         core.writeRollback.keepNothing();
+         storeBoth(core);
+         core.writeRollback.rollBack();
+     },
+     kOld, kOld, 0},
+    {"keeping nothing in the inner run leaves the outer run's spans alone",
+     [](Core& core) {
+         core.writeRollback.arm();
+         core.keepStores({kA, 8});
+         core.writeRollback.arm();
+         core.keepStores({kA, 8});
+         core.writeRollback.keepNothing();
+         store(core, kA);
+         core.writeRollback.rollBack();
+         EXPECT_EQ(core.mem_r32(kA), kOld);
+         // This store belongs to the outer run, which still keeps both words.
+         store(core, kB);
          core.writeRollback.rollBack();
      },
      kOld, kNew, 1},
@@ -168,6 +238,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteRollbackCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.name); });
 
+// The journal alone, over a host buffer instead of a Core's memory. Spans are offsets into the
+// buffer, with an exclusive end.
+class WriteRollbackJournal : public ::testing::Test {
+protected:
+    using Bytes = std::array<unsigned char, 8>;
+
+    void keep(unsigned begin, unsigned end) { rollback.keep(bytes.data() + begin, bytes.data() + end); }
+    bool keeps(std::size_t run, unsigned begin, unsigned end) {
+        return rollback.keeps(run, bytes.data() + begin, bytes.data() + end);
+    }
+    // Notes the span, then sets its bytes to 0x22. Returns what note answered.
+    bool overwrite(unsigned begin, unsigned end) {
+        const bool kept = rollback.note(bytes.data() + begin, end - begin);
+        std::fill(bytes.data() + begin, bytes.data() + end, static_cast<unsigned char>(0x22));
+        return kept;
+    }
+
+    Bytes bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    psx::WriteRollback rollback;
+};
+
+TEST_F(WriteRollbackJournal, NoteIsTrueOnlyWhenEveryRunKeepsTheBytes) {
+    rollback.arm();
+    keep(0, 4);
+    rollback.arm();
+    keep(2, 8);
+    EXPECT_FALSE(overwrite(0, 2));  // kept by the outer run only
+    EXPECT_TRUE(overwrite(2, 4));   // kept by both
+    EXPECT_FALSE(overwrite(4, 8));  // kept by the inner run only
+    rollback.rollBack();
+    EXPECT_EQ(bytes, (Bytes{0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
+    rollback.rollBack();
+    EXPECT_EQ(bytes, (Bytes{0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11}));
+}
+
+TEST_F(WriteRollbackJournal, KeepsAnswersForTheRunAsked) {
+    rollback.arm();
+    keep(0, 8);
+    rollback.arm();
+    keep(2, 6);
+    EXPECT_TRUE(keeps(0, 0, 8));
+    EXPECT_TRUE(keeps(1, 2, 6));
+    EXPECT_TRUE(keeps(1, 3, 5));
+    // One byte past either end of the span is enough to lose it.
+    EXPECT_FALSE(keeps(1, 1, 6));
+    EXPECT_FALSE(keeps(1, 2, 7));
+    rollback.keepNothing();
+    EXPECT_FALSE(keeps(1, 2, 6));
+    EXPECT_TRUE(keeps(0, 0, 8));
+    rollback.rollBack();
+    EXPECT_TRUE(keeps(0, 0, 8));
+}
+
 TEST(WriteRollback, RunIdsNestAndReturn) {
     psx::WriteRollback rollback;
     // arm returns a distinct id for each run. rollBack ends the newest run, so the current run
